The frame test states its per-frame pixel check twice, once for the full-size view and once for the reduced one. Each copy has its own wait and its own set of three loose colour channels, so the two can drift apart and neither reads easily. State the check once and treat the expected colour as one value. Sample points, tolerance and waiting must stay the same.

Once the window has been synchronised, the loop body derives three ints, red, green and blue, from the bits of n. It then makes two assertions that differ only in the sampled point: (50, 40) for the full-size drawing and (64 + 6, 4) for the reduced one. Everything else is written out twice: the wait_for call, the lambda, the window_pixel read and the colour_near call with its three channel arguments. The cause is that colour_near only compares, so each assertion has to build the waiting around it. It also takes separate channels, although window_pixel already returns an rgb_color.

I want the expected colour to be an rgb_color, built by a small frame_colour function that holds the bit rule, and the wait to live in one function, shows_colour, which takes the window, the point and that colour. The assertions then say just what differs between them. A loop over the two points would also remove the repetition, but a failure would no longer show by its line which size went wrong unless I added another trace. Because shows_colour returns a bool and the EXPECT_TRUE stays in the test body, a failure is still reported at the line of the size concerned.

It is tempting to compare with the equality operator of rgb_color once both sides have that type, but that would be wrong here. It demands exact channels and includes alpha, while decoded video is probably a little off the pure colour. So colour_near keeps its limit of 24 per channel and goes on ignoring alpha, which means the alpha of 255 that make_color fills in has no effect. The subtraction still happens in int, because the uint8 channels are promoted, so a negative difference reaches abs intact.

Take n = 3. At present red and green become 255 and blue 0; frame_colour(3) gives the same three channels. A window pixel of (240, 250, 10) differs by 15, 5 and 10 and is accepted both ways. A pixel of (230, 255, 0) differs by 25 in red and is rejected both ways, so the wait goes on polling. For n = 4 only blue is 255, again in both forms.

The wait needs some care, since it must read the pixel afresh on every poll. The call to window_pixel therefore stays inside the lambda in shows_colour and is not passed in as a value already read. The lambda captures the parameters by reference, which is safe because wait_for returns before they go out of scope. It also keeps the default timeout that both assertions use now. Nothing new needs pinning down: the same two points are checked for each frame against the same colours, and no header has to change, as make_color comes with rgb_color.

@@ -30,10 +30,25 @@
 	BRect fDestination;
 };
 
-bool colour_near(rgb_color colour, int red, int green, int blue)
+// The colour of frame |n| away from the grey block: bits 0, 1 and 2 of |n|
+// switch red, green and blue on.
+rgb_color frame_colour(int n)
 {
-	return abs(colour.red - red) <= 24 && abs(colour.green - green) <= 24 &&
-	       abs(colour.blue - blue) <= 24;
+	return make_color((n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0);
+}
+
+// Whether the colours are close on every channel but alpha.
+bool colour_near(rgb_color colour, rgb_color expected)
+{
+	return abs(colour.red - expected.red) <= 24 && abs(colour.green - expected.green) <= 24 &&
+	       abs(colour.blue - expected.blue) <= 24;
+}
+
+// Waits until the window shows about |expected| at a content point; false on
+// timeout.
+bool shows_colour(BWindow* window, int32 x, int32 y, rgb_color expected)
+{
+	return wait_for([&] { return colour_near(window_pixel(window, x, y), expected); });
 }
 
 } // namespace
@@ -69,11 +84,9 @@
 		small->Invalidate();
 		window->Unlock();
 		ASSERT_TRUE(sync_window(window));
-		int red = (n & 1) ? 255 : 0, green = (n & 2) ? 255 : 0, blue = (n & 4) ? 255 : 0;
-		EXPECT_TRUE(
-		    wait_for([&] { return colour_near(window_pixel(window, 50, 40), red, green, blue); }));
-		EXPECT_TRUE(wait_for(
-		    [&] { return colour_near(window_pixel(window, 64 + 6, 4), red, green, blue); }));
+		rgb_color expected = frame_colour(n);
+		EXPECT_TRUE(shows_colour(window, 50, 40, expected));
+		EXPECT_TRUE(shows_colour(window, 64 + 6, 4, expected));
 	}
 
 	if (window->Lock())
